The message box tests give each box from the shared helper the same text and caption, and they read the log only after a box is answered. Let a test label its boxes, and check that an open box is already recorded, unanswered, beside the earlier one.

showBox passes u"Text" and u"Caption" to MessageBox for every caller, so two boxes shown through it with the same type and answer leave records that cannot be told apart. A test can therefore check how many boxes were logged, but not clearly which record belongs to which box. The host header also says that a record's answer is 0 while the box is open. A check made after showBox returns cannot see that state, because MessageBox has already returned its answer by then.

I give showBox two trailing parameters, text and caption, whose defaults are the present strings. A call such as showBox(main_, MB_YESNO, inside) still opens a box with u"Text" and u"Caption", while a call that adds u"Second" and u"Two" opens one with those strings. Calling MessageBox directly from the new test would also work, but that test would then have to repeat setting and clearing the modal hook, which showBox already does.

The open state has to be read from inside the hook. I copy the whole log there and check the copy after the box has closed. An ASSERT_EQ inside the callback would be worse, because a failure would return before Escape is sent and the modal loop could then wait for input that never comes. A copy also keeps its values when the live record later receives its answer, whereas a reference into the log would show the final one.

The test should pin down both the order and the moment of recording. With an MB_OK box labelled First and then an MB_YESNO box labelled Second, the copy taken in the second box should hold two records: First with IDOK, and Second with 0. Escape then answers the second box with IDNO, and the live log should still hold two records, the last now carrying IDNO. That shows the open record being completed rather than a further one being appended. I rely on the header's wording that the record exists while the box is open, so the runtime probably adds it before it starts the modal loop.

@@ -18,15 +18,17 @@
 
 using MessageBoxes = ShellTest;
 
-// Runs `inside` once the box's modal loop has started.
-int showBox(HWND owner, UINT type, std::function<void(HWND box)> inside) {
+// Runs `inside` once the box's modal loop has started. Tests that compare records label their boxes
+// with `text` and `caption`.
+int showBox(HWND owner, UINT type, std::function<void(HWND box)> inside, LPCWSTR text = u"Text",
+            LPCWSTR caption = u"Caption") {
   // inside is captured by copy into the hook, and the hook also checks that the modal loop belongs
   // to a message box.
   wince::setModalHook([inside](HWND box, wince::ModalKind kind) {
     EXPECT_EQ(kind, wince::ModalKind::MessageBox);
     inside(box);
   });
-  int answer = MessageBox(owner, u"Text", u"Caption", type);
+  int answer = MessageBox(owner, text, caption, type);
   wince::setModalHook(nullptr);
   return answer;
 }
@@ -133,6 +135,26 @@
   EXPECT_FALSE(wince::detail::messageBoxOpen());
 }
 
+TEST_F(MessageBoxes, AnOpenBoxIsRecordedWithoutAnAnswer) {
+  // The log is copied inside the box and checked afterwards, so a failure cannot leave the box open.
+  std::vector<wince::MessageBoxRecord> open;
+  auto copyLog = [&](HWND) {
+    open = wince::messageBoxLog();
+    keys({VK_ESCAPE});
+  };
+  EXPECT_EQ(showBox(main_, MB_OK, copyLog, u"First", u"One"), IDOK);
+  EXPECT_EQ(showBox(main_, MB_YESNO, copyLog, u"Second", u"Two"), IDNO);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].text, u"First");
+  EXPECT_EQ(open[0].answer, IDOK);
+  EXPECT_EQ(open[1].text, u"Second");
+  EXPECT_EQ(open[1].caption, u"Two");
+  EXPECT_EQ(open[1].answer, 0);
+  // The answer completes the same record.
+  ASSERT_EQ(wince::messageBoxLog().size(), 2u);
+  EXPECT_EQ(wince::messageBoxLog().back().answer, IDNO);
+}
+
 TEST_F(MessageBoxes, QuitEndsTheBoxAndStaysPending) {
   // A quit ends the box with IDCANCEL even though Yes/No has no Cancel button, and the quit stays
   // pending with its code for the outer loop.
